The startup test for threat indicators checks where the siege indicator stands for the opening camera view, and that it is hidden once a tap has brought the siege into view. It does not check that the indicator comes back when the camera leaves the siege, or that it changes sides when the camera passes beyond the camp. An indicator that stays hidden, or keeps its old place, would go unnoticed and mislead the player. Please cover both situations in the started game, holding the indicator to the same placement checks as in the opening view.

The existing case projects the siege camp through the map camera, takes the offset from the screen's centre at 640, 360, and requires that offset to be longer than 400 pixels. It then checks that the indicator's anchored position has an ellipse metric of 1 and lies in the same direction, with a cosine above 0.999. All of this happens for a single camera position. At the end of the case, after the tap, there is one more statement about the view: the indicator is no longer active because the siege is in view.

That leaves the opposite transition open. An item that is switched off when the siege comes into view, and never switched on again, satisfies every one of these checks. So does an item that is placed correctly once and keeps that place while the camera moves. The panel is meant to follow the camera each frame, so both faults would break its main purpose, and the case as it stands cannot tell them from correct behaviour.

I want a second case rather than more steps after the tap. The tap case is about input and the camera move it starts, and by its end the camera has been driven by an animation. A separate case starts from the opening view with no tap, so a failure in it points at hiding and placement and not at the input path. It uses the same siege fixture, so no new save data is needed.

To move the view, I set the camera rig's position directly and call UpdateIndicatorPositions, which is public and documented as placing or hiding every item for the current camera. The alternative is to simulate a drag or to run frames after moving the rig. Both bring in the camera controller's own handling of the rig, such as limits or easing, which probably exists and is not what this case is about. The cost is that the new case does not prove that the panel makes this call every frame. The opening-view checks still run after real frames, so the frame-driven placement keeps its coverage there.

The placement checks have to be identical for each view, so I move them into a fixture helper, ExpectOnEllipseTowards, and use it in both cases. Copying the projection and cosine arithmetic would invite the copies to drift apart. Nothing is loosened: the 400 pixel condition, the metric tolerance of 1e-3 and the cosine limit of 0.999 keep their values. One detail needs care. A fatal assertion inside a helper returns from the helper alone, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a camp that is too close still stops the test as it does today.

The new case visits three rig positions. Over the camp, the projected offset is about zero and the item must be inactive. Back at the starting position, it must be active in the hierarchy and pass the placement checks. At the point mirrored through the camp, it must pass them again. The mirrored point is twice the camp's position minus the start, so the distance to the camp is the same as at the start, and the 400 pixel condition should hold there too.

As an example, take a rig that starts at (0, 0), a camp at (10, 0) and a scale of 100 pixels per unit. The present checks see an offset of (1000, 0), and with the panel's default radii of 500 and 255 the indicator belongs at (500, 0). From the mirrored rig position (20, 0), the offset is (-1000, 0) and the indicator belongs at (-500, 0). If the item stayed at (500, 0), the present case would still pass, while the new one would compute a cosine of -1 and fail.

I also compare the two anchored positions with each other and require a negative dot product, which is -250000 in that example. The helper derives its expected direction from the camera's projection, so if the rig did not carry the camera, it could accept an unchanged place. The dot product rules that out without relying on the projection.

The rig's z must stay as it is. The camera probably hangs from the rig, and the camp's depth in front of the camera matters for the projection, so the moving helper changes x and y and keeps the current z. Since that helper works with the rig's Transform by name, I include its header directly. The comment at the top of the file describes what the test covers, so it should mention the moving camera as well.

@@ -1,6 +1,7 @@
 // The real game, headless, with a siege of a far player town in its saves: one indicator on the
 // map HUD, on the placement ellipse in the town's direction with the siege's days as its badge;
-// a tap on it brings the map camera to the siege.
+// a tap on it brings the map camera to the siege. As the camera moves, the indicator hides over the
+// siege and points back at it from either side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include "engine/input/SyntheticInput.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextLabel.h"
@@ -33,6 +35,25 @@
    "attackerUnitCount":24,"defenderPowerAtStart":50,
    "attackerRoster":[{"unitCount":24,"unitClassName":1,"unitUpgrades":[-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1],"unitExp":0}]}]})");
     }
+
+    // The camp is out of view, and the item stands on the ellipse in the camp's direction.
+    static void ExpectOnEllipseTowards(const ThreatIndicatorPanel* panel, ThreatIndicatorItem* item, Vector3 camp) {
+        Camera* camera = SingletonService::TryGet<CameraController>()->mainCamera.get();
+        const Vector3 screen = camera->WorldToScreenPoint(camp);
+        const Vector2 towards{screen.x - 640, screen.y - 360};
+        ASSERT_GT(std::hypot(towards.x, towards.y), 400) << "the camp lies out of view";
+        const Vector2 at = item->rectTransform->anchoredPosition();
+        EXPECT_NEAR(ThreatIndicatorPanel::GetEllipseMetric(at, panel->indicatorRadii), 1, 1e-3f);
+        const float cosine = (at.x * towards.x + at.y * towards.y) / (std::hypot(at.x, at.y) * std::hypot(towards.x, towards.y));
+        EXPECT_GT(cosine, 0.999f);
+    }
+
+    // Puts the camera rig over a point of the map, at its own depth, and places the indicators for that view.
+    static void MoveView(ThreatIndicatorPanel* panel, Vector3 point) {
+        Transform& rig = SingletonService::TryGet<CameraController>()->rig->transform();
+        rig.SetPosition(Vector3{point.x, point.y, rig.position().z});
+        panel->UpdateIndicatorPositions();
+    }
 };
 
 TEST_F(ThreatIndicatorStartupTest, AFarSiegeShowsOneIndicatorTowardsItAndATapBringsTheCameraThere) {
@@ -51,14 +72,7 @@
     // On the ellipse, in the direction from the view's centre to the siege camp.
     Vector3 camp;
     ASSERT_TRUE(CampaignArmyVisualManager::Current()->TryGetSiegeMarkerPosition(SiegeId, camp));
-    Camera* camera = SingletonService::TryGet<CameraController>()->mainCamera.get();
-    const Vector3 screen = camera->WorldToScreenPoint(camp);
-    const Vector2 towards{screen.x - 640, screen.y - 360};
-    ASSERT_GT(std::hypot(towards.x, towards.y), 400) << "the camp lies out of view";
-    const Vector2 at = item->rectTransform->anchoredPosition();
-    EXPECT_NEAR(ThreatIndicatorPanel::GetEllipseMetric(at, panel->indicatorRadii), 1, 1e-3f);
-    const float cosine = (at.x * towards.x + at.y * towards.y) / (std::hypot(at.x, at.y) * std::hypot(towards.x, towards.y));
-    EXPECT_GT(cosine, 0.999f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnEllipseTowards(panel, item, camp));
 
     // A tap on the indicator, as a finger would make it.
     const Vector2 tap = item->rectTransform->WorldRect().center();
@@ -72,5 +86,30 @@
     EXPECT_FALSE(item->gameObject()->activeSelf()) << "the siege is in view now";
 }
 
+TEST_F(ThreatIndicatorStartupTest, TheIndicatorReturnsWhenTheCameraLeavesTheSiegeAndChangesSidesBeyondIt) {
+    Frames(10);
+    ThreatIndicatorPanel* panel = ThreatIndicatorPanel::Current();
+    ASSERT_NE(panel, nullptr);
+    ThreatIndicatorItem* item = panel->FindItem(std::string("Siege:") + SiegeId);
+    ASSERT_NE(item, nullptr);
+    Vector3 camp;
+    ASSERT_TRUE(CampaignArmyVisualManager::Current()->TryGetSiegeMarkerPosition(SiegeId, camp));
+    const Vector3 start = SingletonService::TryGet<CameraController>()->rig->transform().position();
+
+    MoveView(panel, camp);
+    EXPECT_FALSE(item->gameObject()->activeSelf()) << "the view is centred on the siege";
+
+    MoveView(panel, start);
+    ASSERT_TRUE(item->gameObject()->activeInHierarchy()) << "the siege is out of view again";
+    ASSERT_NO_FATAL_FAILURE(ExpectOnEllipseTowards(panel, item, camp));
+    const Vector2 before = item->rectTransform->anchoredPosition();
+
+    // As far beyond the camp as the start lies before it.
+    MoveView(panel, camp * 2 - start);
+    ASSERT_TRUE(item->gameObject()->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnEllipseTowards(panel, item, camp));
+    EXPECT_LT(Vector2::Dot(before, item->rectTransform->anchoredPosition()), 0) << "it changed sides";
+}
+
 }  // namespace
 }  // namespace vask::test
